The test grid fixture accepts layouts that its allocated maps cannot hold. A depth set at a grid point outside the maps, a block with too many columns, or a column with more cells than the grid has levels is used as given. The test then works on a wrong grid or dies far from the mistake. Such layouts should stop with an exception that names the point, block or column and the room available. A failed allocation should say which maps failed and for what sizes. Asking for a cell below a column's lowest one, or in a column outside the maps, should give 0.

The fixture takes plain integers from the tests and uses them directly as map indices. `setDepth` writes `GridZ(i, j, 1)` and `GridZ(i, j, nk)` for whatever `i` and `j` it gets, `makeBlock` records `ci` and `cj` without comparing them with anything, and `buildBlock` stores whatever count `cellsOf` returns. Nothing in these places asks whether the allocated maps have room for the layout, although every test of this kind chooses both the grid size and the layout by hand.

What happens next depends on the build. The array classes check their indices only when `VEMTO_BOUNDS_CHECK` is on, and then an index fault aborts the whole process, so one mistyped index also ends every test that would run after it in the same binary. Without that option nothing is checked, and the access simply goes to another element or past the block.

The second case is the worse one. Take a grid with 6 x 6 x 5 lines, whose `GridZ` holds i 0..7, j 0..7 and k 0..6. The call `setDepth(m, 2, 8, 2.0)` is one step too far in j. As the rows lie one after another in memory, the element it reaches is that of point (3, 0) at level 1. Today an unchecked build quietly sets the bed of (3, 0) to -2, and the test goes on with a grid that nobody asked for.

With the new lines the same call throws before it writes, with the text "grid point (2, 8) does not fit: the map holds i 0..7, j 0..7, k 0..6". The author sees both the wrong index and the limit. I keep `std::runtime_error`, because `allocateGrid` already throws that type, and a test that fails with an exception does not take the others with it.

The count from `cellsOf` has the same weakness in the vertical. A column's cells go to the levels `nk - n + q`. With `nk` = 5 and `n` = 6, the first cell gets level 0, which lies below the levels meant for cells. That write is still inside the map, so even a checked build accepts it at that point. `requireColumn` now refuses the count with "column (3, 1) has 6 cells, more than the 5 levels of the grid" if (3, 1) is the column concerned. A count of exactly 5 still passes, because its lowest cell is at level 1.

The horizontal limit for building differs from the one for laying out points. A block with `ci` = 7 on the same grid has its last corner points at i = 7, which still fit. But a cell in column 7 looks up its east neighbour at `i + 1`, which is 8 and outside the map. For that reason `makeBlock` checks only the points, while `requireColumn` checks that the columns around a column with cells have a place in `GridCellIndex`.

I considered one simple rule in `makeBlock`, namely that `ci` and `cj` must not exceed the numbers of grid lines. It would be shorter, but it would refuse a layout whose outermost columns are empty, and such a layout never reads the neighbour columns that are missing. Checking each column when its count is known refuses only what would really go outside the maps, and it can name the column in the message.

I also take the limits from the arrays and not from `NoGridLinesI` and `NoGridLinesJ`. `contains` answers for the block of memory that exists, whereas a parameter can be changed after the allocation. It also answers false for an array that was never allocated, so calling `makeBlock` before `allocateGrid` now gives a message that says so.

In `makeBlock` one test of the far corner (`ci`, `cj`) is enough, since the points run from 0 up to it and it has the largest indices. The test stands before `NoBlocks` and the block record are set, so a refused block leaves the record untouched. `buildBlock` is less tidy: it calls `cellsOf` and checks the result column by column, so columns before the refused one are already numbered. Collecting all counts first would avoid that, but a test that gets this exception has no use for the grid, and I prefer to keep one pass and one call of `cellsOf` per column.

`cellOf` needs a different answer. It is a question, and its declared answer is 0 when there is no such cell. It keeps that promise above the column but not below it: for a first cell of 7 and 3 cells, q = 4 gives 0, while q = 0 passes the test `q <= GridNoCells(i, j)` and gives 6, which is a cell of another column. With the lower bound added, q = 0 gives 0, and q = 2 still gives 8.

For the same reason a column outside the maps gives 0 in `cellOf` instead of an exception. A column in the margin of the maps that was never built already gives 0, because its stored first cell is 0, and a column one step further out has no cells either. Writing to a place that does not exist is a mistake in the layout, but asking what is there has a correct answer.

In `allocateGrid` the two allocations share one condition and one text, so a failure does not tell which of them returned false. I split the condition and keep the order, so the structured maps are still tried only after the unstructured ones succeed. Both messages carry all the sizes. The reason is that the unstructured maps include the water columns, whose number follows the grid lines, and quoting only the cell, surface and point capacities could therefore hide the cause.

Some odd layouts must stay legal. Negative depths are used on purpose: the column rules tests set -0.1 at grid points, so `setDepth` checks the indices and never the value. A count of zero or less returns from `requireColumn` at once and is handled as an empty column, as before. The return of false when the arrays become full also stays apart from these exceptions, because it is a result that tests may want to see.

A test should pin down both sides of each limit. On the 6 x 6 x 5 grid, `setDepth` at (2, 7) works and at (2, 8) throws, with the bed of (3, 0) unchanged. A column of 5 cells builds and one of 6 throws. A block with `ci` = 7 can be laid out, but building it throws when column 7 has cells and succeeds when that column is empty. For `cellOf`, q = 0 and q one above the count both give 0. Tests that stay inside their maps should see no difference.

@@ -2,16 +2,66 @@
  * Builds small test grids. allocateGrid sets the size parameters and allocates the maps. makeBlock
  * lays out block 1's plan points at depth 1, which setDepth can change per point. buildBlock then
  * numbers the columns' cells and adds each one through the cell buffer. classifySurfaces derives
- * surface side codes from the cells' side maps, and cellOf reads the numbering back.
+ * surface side codes from the cells' side maps, and cellOf reads the numbering back. A layout that
+ * does not fit the allocated maps throws std::runtime_error with the place and the room there is.
  */
 #include "grid/grid_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "grid/cell_builder.h"
 #include "support/grid_maps.h"
 
 namespace vemto::test {
+
+namespace {
+
+// The sizes of a test grid for a message, such as "6 x 6 x 5 grid lines, 1000 cells, 2000
+// surfaces, 2000 points".
+std::string sizeText(const GridSize& size) {
+    return std::to_string(size.ni) + " x " + std::to_string(size.nj) + " x " +
+           std::to_string(size.nk) + " grid lines, " + std::to_string(size.maxCells) + " cells, " +
+           std::to_string(size.maxSurfaces) + " surfaces, " + std::to_string(size.maxPoints) +
+           " points";
+}
+
+// A plan index pair for a message, such as "(3, 1)".
+std::string planText(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The index ranges of a map for a message, such as "the map holds i 0..7, j 0..7, k 0..6".
+template <class T>
+std::string roomText(const Array3<T>& map) {
+    if (!map.allocated()) return "the map is not allocated";
+    return "the map holds i " + std::to_string(map.lo1()) + ".." + std::to_string(map.hi1()) +
+           ", j " + std::to_string(map.lo2()) + ".." + std::to_string(map.hi2()) + ", k " +
+           std::to_string(map.lo3()) + ".." + std::to_string(map.hi3());
+}
+
+// True when the bed and the water level of grid point (i, j) have a place in GridZ.
+bool hasPoint(const Model& m, int i, int j) {
+    const Array3<double>& z = m.grid.GridZ;
+    return z.contains(i, j, 1) && z.contains(i, j, m.par.NoGridLinesK);
+}
+
+// Throws when column (i, j) cannot get n cells: more cells than levels, or a neighbour column
+// outside the cell index map. An empty column reads no neighbours and always fits.
+void requireColumn(const Model& m, int i, int j, int n) {
+    if (n <= 0) return;
+    const int nk = m.par.NoGridLinesK;
+    if (n > nk)
+        throw std::runtime_error("column " + planText(i, j) + " has " + std::to_string(n) +
+                                 " cells, more than the " + std::to_string(nk) +
+                                 " levels of the grid");
+    const Array3<int>& index = m.grid.GridCellIndex;
+    if (!index.contains(i - 1, j - 1, nk) || !index.contains(i + 1, j + 1, nk))
+        throw std::runtime_error("column " + planText(i, j) +
+                                 " has no place for its neighbour columns: " + roomText(index));
+}
+
+}  // namespace
 
 void allocateGrid(Model& m, const GridSize& size) {
     m.par.NoGridLinesI = size.ni;
@@ -21,13 +71,19 @@
     m.par.MaxFlater = size.maxSurfaces;
     m.par.MaxPoints = size.maxPoints;
     // The structured maps are allocated only if the unstructured ones succeeded; either failure
-    // throws.
-    if (!allocateUnstructuredMaps(m.grid, m.par) || !allocateStructuredMaps(m.grid, m.par))
-        throw std::runtime_error("grid maps not allocated");
+    // throws with the sizes asked for.
+    if (!allocateUnstructuredMaps(m.grid, m.par))
+        throw std::runtime_error("unstructured grid maps not allocated: " + sizeText(size));
+    if (!allocateStructuredMaps(m.grid, m.par))
+        throw std::runtime_error("structured grid maps not allocated: " + sizeText(size));
 }
 
 void makeBlock(Model& m, int ci, int cj, double dx, double dy) {
     Grid& g = m.grid;
+    // The corner points run from (0, 0) to (ci, cj), so the far corner answers for all of them.
+    if (!hasPoint(m, ci, cj))
+        throw std::runtime_error("block of " + std::to_string(ci) + " x " + std::to_string(cj) +
+                                 " columns does not fit: " + roomText(g.GridZ));
     g.NoBlocks = 1;
     BlockRecord& b = g.Blocks[1];
     b.BlockIFirst = 1;
@@ -47,6 +103,10 @@
 }
 
 void setDepth(Model& m, int i, int j, double depth) {
+    // Only the place is checked: a negative depth is a bed above the water level.
+    if (!hasPoint(m, i, j))
+        throw std::runtime_error("grid point " + planText(i, j) +
+                                 " does not fit: " + roomText(m.grid.GridZ));
     // Level 1 holds the bed and level nk the water surface; levels in between are not touched
     // here.
     m.grid.GridZ(i, j, 1) = -depth;
@@ -62,10 +122,11 @@
     for (int j = b.BlockJFirst; j <= b.BlockJLast; ++j)
         for (int i = b.BlockIFirst; i <= b.BlockILast; ++i) {
             const int n = cellsOf(i, j);
+            requireColumn(m, i, j, n);
             g.GridNoCells(i, j) = n;
             // Level 0 of GridZ is reused to store the column's first cell number, or 0 when the
             // column is empty; cellOf reads it back. With NoCells 0 and n = 3, the cells at k =
-            // nk-2..nk get 1, 2, 3.
+            // nk-2..nk get 1, 2, 3. A full column of nk cells reaches down to level 1.
             g.GridZ(i, j, 0) = n > 0 ? next + 1 : 0;
             for (int q = 1; q <= n; ++q) g.GridCellIndex(i, j, nk - n + q) = ++next;
         }
@@ -89,6 +150,7 @@
                     g.NewCellZ[c] = zb + (zs - zb) * (q - 1) / n;
                     g.NewCellZ[c + 4] = zb + (zs - zb) * q / n;
                 }
+                // requireColumn has made sure that the columns around (i, j) are in the map.
                 g.NewCellNeighbour[SideSouth] = g.GridCellIndex(i, j - 1, k);
                 g.NewCellNeighbour[SideEast] = g.GridCellIndex(i + 1, j, k);
                 g.NewCellNeighbour[SideNorth] = g.GridCellIndex(i, j + 1, k);
@@ -132,10 +194,12 @@
 }
 
 int cellOf(const Model& m, int i, int j, int q) {
-    // For a first cell of 7 and 3 cells, q = 2 gives 8 and q = 4 gives 0.
+    // For a first cell of 7 and 3 cells, q = 2 gives 8, while q = 0 and q = 4 give 0. A column
+    // outside the maps has no cells, so it gives 0 as an empty one does.
+    if (!m.grid.GridZ.contains(i, j, 0)) return 0;
     const int bottom = static_cast<int>(m.grid.GridZ(i, j, 0));
     if (bottom == 0) return 0;
-    return q <= m.grid.GridNoCells(i, j) ? bottom + q - 1 : 0;
+    return q >= 1 && q <= m.grid.GridNoCells(i, j) ? bottom + q - 1 : 0;
 }
 
 }  // namespace vemto::test
